When `addPack` refuses a broken pack, its error should give enough to repair the pack in one go. Today a skeleton or atlas that fails to parse is reported without the pack's name or which of the two descriptions is at fault. A pack whose atlas lacks several regions reports just the first, so an author must fix and reload repeatedly. Parse errors should name the pack and the description, and the region error should cover all missing regions, each once, with a long list cut to a readable length plus a count. A single missing region should read as it does now.

`addPack` can refuse a pack at three points: parsing the skeleton, parsing the atlas, and checking that each image display's region exists in the atlas. Only the third produces a message with the pack's name in it. The two parse calls pass nothing but the JSON text to `SkeletonData::parse` and `AtlasData::parse`, so a `PackError` raised there cannot know the name under which the pack is being registered. It leaves `addPack` unchanged, and whoever reads it must work out from elsewhere which pack is meant and which of its two descriptions is broken.

The region check has a different weakness. It throws inside the innermost loop, at the first display whose region is absent. If an atlas was exported with several pictures left out, the author learns of one, corrects it, loads again and learns of the next. All the data needed to report them together is already parsed at that point, so the loop only has to carry on and collect.

For the parse errors I catch `PackError` in a small template, `parsePart`, and throw a new `PackError` with the pack's name and the word skeleton or atlas in front of the original text. Passing the name into the parsers would be the other way, but it would change functions declared elsewhere and make them aware of something that belongs to the factory. I catch only `PackError`, so something like `std::bad_alloc` still passes through as it is. The exception type that callers handle stays the same, and the parser's own text is kept whole at the end of the message.

For the regions, `missingRegions` walks armatures, slots and displays in the same order as the present loop and returns the text of what it found, which is empty when the atlas has everything. A region shown by many slots is one picture to add, so I record it the first time and skip later uses. The missing names are held as `std::string_view` into the skeleton, which outlives the call, and a linear `std::find` is sufficient because this list is normally empty or short.

The list needs a bound. If someone pairs a skeleton with the wrong atlas, nearly every region can be missing, and a message with hundreds of entries is no easier to use than one with a single entry. I therefore describe the first eight regions and finish with the number left over. The count covers distinct regions, since repeats are skipped before they are counted.

Take a pack "Guest" whose armature "Figure" shows "torso_red" in slot "torso" and "hat_red" in slot "hat", with both regions absent from the atlas. Today the message is: pack "Guest": armature "Figure" slot "torso" shows region "torso_red", which the atlas lacks. With the new code the same text is followed by a semicolon and: armature "Figure" slot "hat" shows region "hat_red", which the atlas lacks. If only "torso_red" is missing, the message is character for character what it is now. With ten distinct missing regions, eight are described and the text ends in "; and 2 more".

Which packs are accepted does not change. Sub-armature displays are still exempt, one missing region is still enough to refuse the pack, and both the parsing and the check still finish before `push_back`, so the comment about `packs_` being left as it was remains true. A name that is already registered still returns false before anything is parsed. `parsePart` returns a pointer to non-const data, because the `textureScale` override writes to the atlas afterwards.

A test should pin down four things: a broken skeleton and a broken atlas each give an error containing the pack's name and the right description, two missing regions both appear, a region used by two slots appears once, and nine or more missing regions end in the correct count. It should also confirm that `hasPack` is false after each refusal. Existing tests probably check just the exception type; any that compare the full text of a parse error raised through `addPack` would notice the new prefix, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed packs by name and builds armatures from them, and steps the running armatures once
  * per frame. Packs are searched in the order they were added, and the parsed data is handed on as
- * shared pointers. The clock watches armatures through weak pointers, so someone else has to keep
+ * shared pointers. A broken pack is refused with an error that names it and lists the regions its
+ * atlas lacks. The clock watches armatures through weak pointers, so someone else has to keep
  * them alive. While it advances, removals only blank an entry's key, and the entries are erased
  * when the pass is over.
  */
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A skeleton paired with the wrong atlas can lack hundreds of regions; the error describes this many
+// and counts the rest.
+constexpr std::size_t kMaxNamedRegions = 8;
+
+// The parsers see only the text, so the pack's name and the broken part are put before their message
+// here.
+template <class Data>
+std::shared_ptr<Data> parsePart(const std::string& pack, const char* part, std::string_view json) {
+    try {
+        return std::make_shared<Data>(Data::parse(json));
+    } catch (const PackError& e) {
+        throw PackError("pack \"" + pack + "\": " + part + ": " + e.what());
+    }
+}
+
+// Describes the regions that image displays name but the atlas lacks, each at its first use; empty
+// when there are none.
+std::string missingRegions(const SkeletonData& skeleton, const AtlasData& atlas) {
+    std::vector<std::string_view> missing;
+    std::string text;
+    for (const auto& a : skeleton.armatures)
+        for (const auto& s : a.slots)
+            for (const auto& d : s.displays) {
+                if (d.isArmature() || atlas.region(d.region)) continue;
+                if (std::find(missing.begin(), missing.end(), d.region) != missing.end()) continue;
+                missing.push_back(d.region);
+                if (missing.size() > kMaxNamedRegions) continue;
+                if (!text.empty()) text += "; ";
+                text += "armature \"" + a.name + "\" slot \"" + s.name + "\" shows region \"" + d.region +
+                        "\", which the atlas lacks";
+            }
+    if (missing.size() > kMaxNamedRegions)
+        text += "; and " + std::to_string(missing.size() - kMaxNamedRegions) + " more";
+    return text;
+}
+
+}  // namespace
 
 SkeletonFactory& SkeletonFactory::shared() {
     static SkeletonFactory factory;
@@ -21,15 +62,11 @@
     if (hasPack(name)) return false;
     // Parsing and the region check both come before push_back, so an exception leaves packs_ as it
     // was.
-    auto skeleton = std::make_shared<SkeletonData>(SkeletonData::parse(skeletonJson));
-    auto atlas = std::make_shared<AtlasData>(AtlasData::parse(atlasJson));
+    auto skeleton = parsePart<SkeletonData>(name, "skeleton", skeletonJson);
+    auto atlas = parsePart<AtlasData>(name, "atlas", atlasJson);
     if (textureScale > 0) atlas->textureScale = textureScale;
-    for (const auto& a : skeleton->armatures)
-        for (const auto& s : a.slots)
-            for (const auto& d : s.displays)
-                if (!d.isArmature() && !atlas->region(d.region))
-                    throw PackError("pack \"" + name + "\": armature \"" + a.name + "\" slot \"" + s.name +
-                                    "\" shows region \"" + d.region + "\", which the atlas lacks");
+    const std::string missing = missingRegions(*skeleton, *atlas);
+    if (!missing.empty()) throw PackError("pack \"" + name + "\": " + missing);
     packs_.push_back({name, std::move(skeleton), std::move(atlas), std::move(texture)});
     return true;
 }
